The desktop entry test reads its two source files too loosely. A key is taken from the first line that has it, whichever group that line is in, although the helper promises the [Desktop Entry] group. An action's Exec can therefore stand in for a missing or later main one. Likewise, a mediatype element counts wherever it occurs in the AppStream metadata. The test should accept a key only from the [Desktop Entry] group and a media type only from inside provides, so that a misplaced declaration no longer passes. Cases with small inline documents should pin both rules.

The comment above entryValue says that it returns the value of a key in the [Desktop Entry] group, but the loop never looks at groups. It splits the text into lines and returns the remainder of the first line that starts with the key and an equals sign. A group header is just another line that does not match, so the function treats the whole file as one flat list of keys.

That matters because a desktop file may hold more than one group. Each action has its own group with its own Exec, and that key says nothing about how the application itself is launched. If the main group loses its Exec while an action still has one, entryValue returns the action's command, and a comparison against it can pass for the wrong reason.

A concrete input shows this. Take a [Desktop Action new] group with Exec=quellix, followed by a [Desktop Entry] group with Exec=quellix %F. The present loop stops at the first match and returns "quellix". With the group respected, the first Exec is passed over and the result is "quellix %F". If the [Desktop Entry] group holds only Type=Application and the action holds Exec=quellix %F, the present loop returns "quellix %F", whereas the right answer is a null string, because the menu entry has no Exec at all.

The metadata reader has the same weakness in another form. metainfoTypes walks the XML and inserts the text of every mediatype start element, without regard to its parent. In AppStream, the media types an application handles are declared inside provides. A mediatype that ends up beside that element, for instance after a careless move, still enters the set, and the comparison with the menu entry's types is satisfied by a declaration that software centres probably ignore.

For entryValue I keep the line loop and add one boolean. A line that begins with an opening bracket is a group header, and it sets the boolean to whether the line is exactly "[Desktop Entry]". Any other line can match only while the boolean is true. Keys that precede every header are passed over as well, because the boolean starts out false. The fall-through to a null QString at the end stays as it is.

QSettings with its INI format is the obvious alternative, but it suits this file badly. It works on a file rather than on the bytes the helper receives, and it gives semicolons and some other characters a meaning of its own, while a MimeType value is a list separated by semicolons. Cutting the text at the first header after [Desktop Entry] would also work, but it needs index arithmetic for the start and the end, and the flag says the same thing more directly.

I leave the matching itself exact. Trimming the line or the value would make the helper more forgiving, so that a trailing space after the command would go unnoticed. The purpose here is to make the test stricter, so the header comparison is exact too, and the value is still everything after the equals sign. Commented lines need no special treatment, because a line that starts with a hash sign does not start with the key.

For metainfoTypes I use the same kind of flag. When the reader stands on provides, the flag becomes true for the start element and false for the end element, and a mediatype start element is inserted only while the flag is true. readElementText leaves the reader on the end of mediatype, so the next readNext continues normally and still reaches the end of provides. An XML tree with a path lookup would need another Qt module for one level of nesting.

The metadata reader also has to take its bytes as an argument. At present it opens the metainfo file itself, so no case can hand it a document with a misplaced element. entryValue already receives its content this way. The path then moves to metadataProvidesTheSameTypes, which passes sourceFile's result in, and the comparison with desktopTypes remains. The function sits in the anonymous namespace, so no other source file can depend on its signature.

The real files probably do not trip over either rule, so the existing tests alone would not show that the readers are correct. Small inline documents do. For entryValue, a data-driven test covers an entry with only the main group, an action after it, an action before it, a key ahead of any header, a key found only in an action, and a commented-out or longer key next to the real one. The row with the action before the main group and the row with Exec only in an action are the clearest ones that the present loop gets wrong.

For the metadata, one document is enough. It has a mediatype before provides, one inside it and one after it, with the values video/x-before, video/mp4 and video/x-after. The present reader returns all three, while the flagged reader returns only video/mp4. The element after provides is there on purpose: a flag that is set but never cleared would pass a test that had only the leading element.

One thing to check is that both shipped files follow the standard layout, with MimeType in the [Desktop Entry] group and the media types inside provides. They probably do, since desktops would otherwise not offer the program for these types. Should one of them not, initTestCase's check for a non-empty set or the comparison of the two sets fails, and that failure points to a real defect in the packaging. Malformed XML is a separate question that I leave alone: the reader still simply stops where parsing ends.

@@ -17,11 +17,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of `key` in the [Desktop Entry] group.
+// The value of `key` in the [Desktop Entry] group. The same key in another group, such as an
+// action's Exec, belongs to that group and is passed over.
 QString entryValue(const QByteArray &entry, const QString &key)
 {
+    bool inGroup = false;
     for (const QString &line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return QString();
@@ -35,13 +39,18 @@
     return QSet<QString>(types.begin(), types.end());
 }
 
-QSet<QString> metainfoTypes()
+// The media types declared inside <provides>; a <mediatype> anywhere else does not count.
+QSet<QString> metainfoTypes(const QByteArray &metainfo)
 {
     QSet<QString> types;
-    QXmlStreamReader reader(sourceFile("packaging/org.quellix.Quellix.metainfo.xml"));
+    bool inProvides = false;
+    QXmlStreamReader reader(metainfo);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String("mediatype"))
+        reader.readNext();
+        if (reader.name() == QLatin1String("provides"))
+            inProvides = reader.isStartElement();
+        else if (inProvides && reader.isStartElement() &&
+                 reader.name() == QLatin1String("mediatype"))
             types.insert(reader.readElementText());
     }
     return types;
@@ -55,9 +64,12 @@
 
 private slots:
     void initTestCase();
+    void entryValueKeepsToItsGroup_data();
+    void entryValueKeepsToItsGroup();
     void opensFiles();
     void everyAcceptedTypeDeclared_data();
     void everyAcceptedTypeDeclared();
+    void metadataTypesComeFromProvides();
     void metadataProvidesTheSameTypes();
 };
 
@@ -65,6 +77,37 @@
 {
     initParamTables();
     QVERIFY(!desktopTypes().isEmpty());
+}
+
+void TestDesktopEntry::entryValueKeepsToItsGroup_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("expected");
+    const QString command = QStringLiteral("quellix %F");
+    QTest::newRow("main group alone")
+        << QByteArray("[Desktop Entry]\nExec=quellix %F\n") << command;
+    QTest::newRow("action after")
+        << QByteArray("[Desktop Entry]\nExec=quellix %F\n\n[Desktop Action new]\nExec=quellix\n")
+        << command;
+    QTest::newRow("action before")
+        << QByteArray("[Desktop Action new]\nExec=quellix\n\n[Desktop Entry]\nExec=quellix %F\n")
+        << command;
+    QTest::newRow("key before any group")
+        << QByteArray("Exec=quellix\n[Desktop Entry]\nExec=quellix %F\n") << command;
+    QTest::newRow("only in an action")
+        << QByteArray("[Desktop Entry]\nType=Application\n\n[Desktop Action new]\nExec=quellix %F\n")
+        << QString();
+    QTest::newRow("comment and longer key")
+        << QByteArray("[Desktop Entry]\n#Exec=other\nTryExec=quellix\nExec=quellix %F\n")
+        << command;
+}
+
+// Only the menu entry's own group tells how the program is started.
+void TestDesktopEntry::entryValueKeepsToItsGroup()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, expected);
+    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), expected);
 }
 
 // The chosen files go to the command as paths.
@@ -108,9 +151,22 @@
     QFAIL(qPrintable(names.join(QLatin1Char(' ')) + QStringLiteral(" not in MimeType=")));
 }
 
+// A type beside <provides>, before or after it, is not a declared one.
+void TestDesktopEntry::metadataTypesComeFromProvides()
+{
+    const QByteArray metainfo("<component>"
+                              "<mediatype>video/x-before</mediatype>"
+                              "<provides><mediatype>video/mp4</mediatype></provides>"
+                              "<mediatype>video/x-after</mediatype>"
+                              "</component>");
+    const QSet<QString> expected{QStringLiteral("video/mp4")};
+    QCOMPARE(metainfoTypes(metainfo), expected);
+}
+
 void TestDesktopEntry::metadataProvidesTheSameTypes()
 {
-    QCOMPARE(metainfoTypes(), desktopTypes());
+    const QByteArray metainfo = sourceFile("packaging/org.quellix.Quellix.metainfo.xml");
+    QCOMPARE(metainfoTypes(metainfo), desktopTypes());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
